On the agenda pages a section heading scrolls away with its cards. Halfway down a long Today tab nothing says whether the cards in view are events, tasks due or reminders, and on the Tasks tab a completed task can be read as an open one. Keep the heading of the section being read at the top of the page while its cards scroll beneath it, and let the next heading push it out as it arrives. It must stay right after scrolling, resizing, a refill and the removal of a card. At the top of the page nothing looks different.

Today addSection builds a label, puts it in m_columnLayout beside the cards and appends it to m_items. From then on it is an ordinary item of the scrolling column, so it leaves the view as soon as the column moves up by the heading's position plus its height. The page connects only to rangeChanged of the vertical scroll bar, to set the bar's policy. Nothing reacts to the scroll value, so nothing can say which section the reader is in.

This matters because of how the screen fills the pages. The Today tab has the sections EVENTS, TASKS DUE and REMINDERS, and the Tasks tab lists open tasks first and then a COMPLETED section. In both, the heading carries meaning that a card alone probably does not repeat clearly enough.

I want a second heading that sits over the column, not the real one moved about. Moving the real label would fight m_columnLayout, which sets its geometry again on each layout pass, and it would leave a hole in the column. It would also disturb m_items, which the screen walks through items(). A separate widget leaves the column and the list as they are.

The overlay, PinnedHeading, becomes a child of the scroll area's viewport. QScrollArea moves only the widget it holds, so another child of the viewport stays in place while the column moves. A wheel event over the overlay is ignored by it and goes on to the viewport, so scrolling still works there. A click on it goes the same way and does not reach the card underneath, which is right because the user cannot see that card.

The class needs no signals, so it has no Q_OBJECT and can live in an anonymous namespace in the source file. The price is that findChild cannot look it up by type. The page's class declaration stays as it is, so I give the overlay an object name and let a small helper, pinnedIn, find it among the viewport's direct children. That name differs from "section", so a search for the real headings by object name does not pick up the overlay.

Both headings have to look alike, or the handover from one to the other would be visible. The font, letter spacing, colour and margins therefore move into one function, headingLabel, used by addSection and by the overlay. The overlay paints an opaque background behind its label. It takes the colour of theme::kPanel but drops the alpha, because at alpha 0xEB card text would still show faintly behind the heading. I paint this in paintEvent instead of relying on the palette, since the scroll area's transparent look may come from a style sheet that would override a palette fill.

The rule for choosing the heading compares each heading's y() in the column with the scroll value. The last heading with y() less than the value is the current one, and the first with y() at or beyond it is the next. If there is no current heading, the overlay hides. That covers an unscrolled page, and also the open tasks that come before any heading on the Tasks tab. The overlay sits at 0, or at the next heading's y() minus the value minus the overlay's height when that is negative, which gives the push.

Take headings at 4 and 400 in the column, each 30 pixels high. At scroll value 150 the first one now lies from -146 to -116 in the view, so the reader sees only cards. With the overlay, its title stands at 0. At 385 the overlay goes to 400 - 385 - 30 = -15, half pushed out, with the second heading directly below it. At 400 it is at -30 and out of sight, while the real second heading is at the top. At 401 the second title takes over at 0 and covers its own label, which has moved up by one pixel.

At scroll value 0 the first heading's y() of 4, from the column's top margin, is not less than 0, so the overlay is hidden and the page looks as it does now. At value 4 the heading is exactly at the top and still needs no help. The strict comparison is what makes both cases come out right.

Several things can change the answer. Scrolling is covered by valueChanged. A card that changes height, or a width change that makes cards taller, alters the column's height and so arrives through rangeChanged, by which time QScrollArea has already resized the column. A width change that leaves the height alone gives neither signal, so the overlay also filters the viewport's Resize event and takes the new width. I connect both signals separately from the existing policy lambda, which keeps its single job.

The refill needs care in two places. After clear() the old column is hidden but m_items is empty, so following the empty list there hides the overlay, and no stale title stays while the page is filled. In finish() the restored scroll value may equal the one the bar already has, in which case no signal fires. I therefore activate m_columnLayout, so that the new headings have real positions, and call follow directly after setValue.

dropCard also removes a heading once no card is left under it, and that can be the very heading the overlay shows. The range changes only once the posted layout request is handled, so I activate the layout and follow at once, in keeping with a card that goes away immediately. The loop there and the new rule both ask whether an item is a heading, so they share isHeading. One limit remains: a control that QScrollArea already counts as visible is not scrolled when it takes the focus, so it can lie partly under the overlay until the user scrolls.

A test should fill a page with two sections taller than the view and set the scroll bar to a value inside the first. It should check that the overlay is visible with that section's title at y 0, that it has a negative y just before the second heading arrives, and that it shows the second title just after. It should also check that the overlay is hidden at value 0, after clear(), and while only cards without a heading have been passed. Dropping the only card of the pinned section should change or hide the title at once, and items() should still return just the headings and cards that were added.

@@ -4,11 +4,101 @@
 #include "ui/CompanionFrame.h"
 #include "ui/Labels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a section heading, in the column and pinned above it alike.
+QLabel *headingLabel(const QString &title, QWidget *parent)
+{
+    auto *heading = ui::label(title, theme::fontPx(11, QFont::Bold), theme::white(0.55), parent);
+    QFont font = heading->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+    heading->setFont(font);
+    heading->setContentsMargins(16, 14, 16, 2);
+    return heading;
+}
+
+bool isHeading(const QWidget *item)
+{
+    return item->objectName() == u"section";
+}
+
+// The heading of the section being read, held at the top of the view while its cards scroll under it.
+class PinnedHeading : public QWidget {
+public:
+    explicit PinnedHeading(QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_label(headingLabel(QString(), this))
+    {
+        setObjectName(QStringLiteral("pinned"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        scroll->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the last heading that has begun to leave the view; the next one pushes it out.
+    void follow(const QList<QWidget *> &items)
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        const QWidget *current = nullptr;
+        const QWidget *next = nullptr;
+        for (const QWidget *item : items) {
+            if (!isHeading(item))
+                continue;
+            if (item->y() >= top) {
+                next = item;
+                break;
+            }
+            current = item;
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        m_label->setText(static_cast<const QLabel *>(current)->text());
+        const int y = next ? qMin(0, next->y() - top - current->height()) : 0;
+        setGeometry(0, y, m_scroll->viewport()->width(), current->height());
+        show();
+        raise(); // a refill puts its new column on top
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_scroll->viewport()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without the panel's alpha: the cards must not show through the heading.
+        QPainter(this).fillRect(rect(), QColor(theme::kPanel.rgb()));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QLabel *m_label;
+};
+
+// Found by name: the class has no meta-object of its own.
+PinnedHeading *pinnedIn(const QScrollArea *scroll)
+{
+    return static_cast<PinnedHeading *>(
+        scroll->viewport()->findChild<QWidget *>(QStringLiteral("pinned"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AgendaPage::AgendaPage(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +119,10 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         m_scroll->setVerticalScrollBarPolicy(maximum > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     });
+    auto *pinned = new PinnedHeading(m_scroll);
+    const auto follow = [this, pinned] { pinned->follow(m_items); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     clear();
 }
 
@@ -41,6 +135,7 @@
         m_column->deleteLater();
     }
     m_items.clear();
+    pinnedIn(m_scroll)->follow(m_items);
     m_column = new QWidget;
     m_column->setAutoFillBackground(false);
     m_columnLayout = new QVBoxLayout(m_column);
@@ -50,12 +145,8 @@
 
 void AgendaPage::addSection(const QString &title)
 {
-    auto *heading = ui::label(title, theme::fontPx(11, QFont::Bold), theme::white(0.55), m_column);
-    QFont font = heading->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-    heading->setFont(font);
+    auto *heading = headingLabel(title, m_column);
     heading->setObjectName(QStringLiteral("section"));
-    heading->setContentsMargins(16, 14, 16, 2);
     m_columnLayout->addWidget(heading);
     m_items.append(heading);
 }
@@ -77,6 +168,9 @@
     m_scroll->setWidget(m_column);
     m_stack->setCurrentWidget(m_items.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
     m_scroll->verticalScrollBar()->setValue(m_keptScroll);
+    // The bar signals nothing when its value stays the same, yet the headings are new.
+    m_columnLayout->activate();
+    pinnedIn(m_scroll)->follow(m_items);
 }
 
 bool AgendaPage::isShowingEmptyText() const
@@ -103,8 +197,8 @@
     card->deleteLater();
     // A heading with no card left under it goes too.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const bool heading = m_items[i]->objectName() == u"section";
-        const bool nextIsHeading = i + 1 >= m_items.size() || m_items[i + 1]->objectName() == u"section";
+        const bool heading = isHeading(m_items[i]);
+        const bool nextIsHeading = i + 1 >= m_items.size() || isHeading(m_items[i + 1]);
         if (heading && nextIsHeading) {
             QWidget *orphan = m_items.takeAt(i);
             orphan->hide();
@@ -113,6 +207,9 @@
             --i;
         }
     }
+    // The pinned heading may be the one that just went.
+    m_columnLayout->activate();
+    pinnedIn(m_scroll)->follow(m_items);
     if (m_items.isEmpty()) {
         m_empty->setText(emptyText);
         m_stack->setCurrentWidget(m_empty);
